The download tests each write out their own checks of what a finished or failed download leaves behind, and those checks do not agree. The redirect test only looks for the staging file, so a stray temporary file would pass. The stalled and redirect tests never look at the recorded staged package. The size-limit and vanished-page tests check only part of a successful staging. Please make these tests and the signature table judge a failed download by one full set of conditions, and a staged package by another. Keep every existing check.

A download in these tests ends in one of two ways. Either it is rejected with `k_download_failed` and leaves nothing, or it answers `null` and leaves one verified package. Five tests spell out one or both of these endings by hand, and each chooses its own subset of the conditions. That is the duplication I want to remove, and it also hides real gaps.

The failed branch of the signature table is the fullest version. It checks that the answer is not resolved, that the text is `k_download_failed`, that `staged_package` is empty, that the staging file does not exist and that `staging_folder_entries` gives an empty set. `RedirectsAreAnsweredNotFollowed` checks only the text and the missing staging file. The stalled package test checks the text, the file and the folder, but not the state. The size-limit test checks the text, the state and the folder, but never looks at `resolved`.

The successful ending is just as uneven. The signature table checks the answer, the staged path, the version, the bytes and the exact folder contents. The size-limit test checks only the `null` text and the bytes. `APageThatWentAwayDoesNotStopTheDownload` checks the text and the staged version, but neither the path nor a single byte of the file. It would accept a record in `UpdateState` that points at a wrong or empty file.

I put each ending into one function in the anonymous namespace, next to `staging_folder_entries`. `expect_download_failed` takes the rig, the answer and a name, and holds the five conditions of the table's failed branch. `expect_package_staged` takes the expected bytes as well, and holds the conditions of the successful branch. The signature table is the right source for both, because its conditions already include what the other tests check about these endings.

One alternative is to copy the missing lines into the weaker tests. That closes the gaps today, but it leaves five copies to drift apart again. Another is to turn the redirect, stall and vanished-page tests into rows of the table. They do not fit there: the stall needs its own `package_time_limit`, the redirect test counts the requests for `pkg/real.bin`, and the vanished page needs a channel built with `true`. Sharing only the judgement of the ending keeps each setup where it is.

The conditions that belong to one test stay in that test. The redirect test still requires that the target is never requested and that no progress message arrives. The stalled test still requires at least one message, because the first half of the package arrives before the limit. The size-limit test keeps its bound on the reported bytes, and the vanished-page test keeps its minimum of two messages. The permission checks on the staging file and its folder also stay in the signature table, since they concern how the file is created rather than which ending was reached.

Take the redirect test and suppose that a failed download leaves a file called `incoming-Ab12Cd` in the staging folder. With the present lines, `fs::exists(rig.staging_file())` is false because that file has another name, so the test passes. With the shared check, `staging_folder_entries` gives a set holding `incoming-Ab12Cd`, which differs from the empty set, and the test fails with "something was left" in its message.

Now take the vanished-page test and suppose that the command answers `null` and records version 0.2.0, but the staging file is empty. The present lines see the right text, at least two messages, a staged value and the right version, so they pass. With the shared check, `read_file` gives an empty string, which is compared with `package_bytes("pkg/0.2.0.bin")`, and the test fails. The expected bytes follow from `offer`, which puts the 0.2.0 package at that path, as the size-limit test already notes.

`ASSERT_TRUE` inside a helper returns from the helper only, not from the test. In `expect_package_staged` it guards the dereferences of `staged`, which is what it must do. In the signature table, a missing staged package used to end the whole test. Now the failure is still recorded as fatal, but the loop body carries on to the `::stat` call, which has its own assertion and does not touch `staged`. No dereference of an empty optional becomes possible, and a run that should fail still fails.

A failure inside a helper is reported at the helper's line, so the line number alone no longer says which caller or row it came from. For this reason both functions take a `name` and stream it into every message. The tables pass `c.name`, and the single tests pass a short description of their case. I make the parameter mandatory rather than defaulted, so that a new caller cannot leave it out by accident.

The stricter conditions should hold for the program as it stands. The contract of `download_release` says that nothing is left in the folder on failure, and the table already applies the full set to a package answered with status 500, which is the same kind of transfer failure as a redirect. A package within the size limit, or one whose page is gone, is staged under the same name as any other, so the exact folder contents apply there too. The version is fixed at 0.2.0 inside the helper, because each of these tests downloads that version.

No new test case is needed, because the result is itself a set of sharper tests. What they should now pin down is that a redirect and a stall record no staged package and leave an empty folder. They should also pin down that a package of exactly the limit, and one whose page has gone, end with the right path, version, bytes and a single file. The size-limit loop also becomes easier to read, since an `if` and an `else` replace the early `continue`.

@@ -45,6 +45,34 @@
         names.insert(entry->path().filename().string());
     }
     return names;
+}
+
+// A download that failed: rejected with the download text, nothing recorded as staged and nothing
+// left on disk. name tells the callers apart in a failure message.
+void expect_download_failed(UpdateRig& rig, core::testing::Answer const& answer, std::string_view name)
+{
+    EXPECT_FALSE(answer.resolved) << name;
+    EXPECT_EQ(answer.text, k_download_failed) << name;
+    EXPECT_FALSE(staged_package(rig.state()).has_value()) << name;
+    // A failure must leave neither the staging file nor any temporary file in the folder.
+    EXPECT_FALSE(fs::exists(rig.staging_file())) << name << ": something was written";
+    EXPECT_EQ(staging_folder_entries(rig), std::set<std::string> {}) << name << ": something was left";
+}
+
+// A download of 0.2.0 that succeeded: answered null, recorded as staged, and the staging file
+// holding exactly `bytes`.
+void expect_package_staged(
+    UpdateRig& rig, core::testing::Answer const& answer, std::string_view bytes, std::string_view name)
+{
+    EXPECT_TRUE(answer.resolved) << name << ": " << answer.text;
+    EXPECT_EQ(answer.text, "null") << name;
+    EXPECT_EQ(read_file(rig.staging_file()), bytes) << name;
+    // After a success only verified-package.bin is left, with no incoming file beside it.
+    EXPECT_EQ(staging_folder_entries(rig), std::set<std::string> { "verified-package.bin" }) << name;
+    auto const staged = staged_package(rig.state());
+    ASSERT_TRUE(staged.has_value()) << name;
+    EXPECT_EQ(staged->path, rig.staging_file()) << name;
+    EXPECT_EQ(staged->release->version, "0.2.0") << name;
 }
 
 // One row of the check table. resolved says whether the command resolved or was rejected; answer
@@ -268,11 +296,10 @@
     ASSERT_EQ(rig.check(endpoint).text, offer_json("0.2.0"));
     auto const channel = std::make_shared<testing::RecordingChannel>();
     auto const download = rig.download("0.2.0", rig.settings(endpoint), channel);
-    EXPECT_EQ(download.text, k_download_failed);
+    expect_download_failed(rig, download, "redirected package");
     EXPECT_EQ(site.requests_for("pkg/real.bin"), 0U);
     // No progress messages, because no package bytes arrived.
     EXPECT_TRUE(channel->messages().empty());
-    EXPECT_FALSE(fs::exists(rig.staging_file()));
 }
 
 TEST(DownloadUpdate, WithoutAMatchingOfferNothingIsRequested)
@@ -351,24 +378,11 @@
         EXPECT_FALSE(rig.state().busy.load()) << c.name;
         // Even a failed download keeps the offered release, so the offer can be tried again.
         EXPECT_EQ(offered_version(rig.state()), "0.2.0") << c.name;
-        auto const staged = staged_package(rig.state());
         if (!c.staged) {
-            EXPECT_FALSE(answer.resolved) << c.name;
-            EXPECT_EQ(answer.text, k_download_failed) << c.name;
-            EXPECT_FALSE(staged.has_value()) << c.name;
-            // A failure must leave neither the staging file nor any temporary file in the folder.
-            EXPECT_FALSE(fs::exists(rig.staging_file())) << c.name << ": something was written";
-            EXPECT_EQ(staging_folder_entries(rig), std::set<std::string> {}) << c.name << ": something was left";
+            expect_download_failed(rig, answer, c.name);
             continue;
         }
-        EXPECT_TRUE(answer.resolved) << c.name << ": " << answer.text;
-        EXPECT_EQ(answer.text, "null") << c.name;
-        ASSERT_TRUE(staged.has_value()) << c.name;
-        EXPECT_EQ(staged->path, rig.staging_file()) << c.name;
-        EXPECT_EQ(staged->release->version, "0.2.0") << c.name;
-        EXPECT_EQ(read_file(rig.staging_file()), package.bytes) << c.name;
-        // After a success only verified-package.bin is left, with no incoming file beside it.
-        EXPECT_EQ(staging_folder_entries(rig), std::set<std::string> { "verified-package.bin" }) << c.name;
+        expect_package_staged(rig, answer, package.bytes, c.name);
         struct stat file {};
         ASSERT_EQ(::stat(rig.staging_file().c_str(), &file), 0);
         // Only the permission bits are compared: the file must be readable and writable by its
@@ -417,11 +431,9 @@
     ASSERT_EQ(rig.call("check_update", "{}", settings).text, offer_json("0.2.0"));
     auto const channel = std::make_shared<testing::RecordingChannel>();
     auto const answer = rig.download("0.2.0", settings, channel);
-    EXPECT_EQ(answer.text, k_download_failed);
     EXPECT_FALSE(channel->messages().empty()) << "the first half arrived";
-    EXPECT_FALSE(fs::exists(rig.staging_file()));
     // A cut-off download leaves no partial file behind.
-    EXPECT_EQ(staging_folder_entries(rig), std::set<std::string> {});
+    expect_download_failed(rig, answer, "stalled package");
 }
 
 struct SizeCase {
@@ -470,15 +482,12 @@
         // EXPECT_LE, so a row expecting 0 also passes when no message came at all.
         EXPECT_LE(reported, c.most_reported) << c.name;
         if (c.staged) {
-            EXPECT_EQ(answer.text, "null") << c.name;
             // offer put the 0.2.0 package at pkg/0.2.0.bin, so its bytes are package_bytes of that
             // path.
-            EXPECT_EQ(read_file(rig.staging_file()), package_bytes("pkg/0.2.0.bin")) << c.name;
-            continue;
-        }
-        EXPECT_EQ(answer.text, k_download_failed) << c.name;
-        EXPECT_FALSE(staged_package(rig.state()).has_value()) << c.name;
-        EXPECT_EQ(staging_folder_entries(rig), std::set<std::string> {}) << c.name;
+            expect_package_staged(rig, answer, package_bytes("pkg/0.2.0.bin"), c.name);
+        } else {
+            expect_download_failed(rig, answer, c.name);
+        }
     }
 }
 
@@ -618,11 +627,8 @@
     // message it is offered.
     auto const gone = std::make_shared<testing::RecordingChannel>(true);
     auto const answer = rig.download("0.2.0", rig.settings(endpoint), gone);
-    EXPECT_EQ(answer.text, "null");
     EXPECT_GE(gone->messages().size(), 2U) << "every chunk was still offered to the channel";
-    auto const staged = staged_package(rig.state());
-    ASSERT_TRUE(staged.has_value());
-    EXPECT_EQ(staged->release->version, "0.2.0");
+    expect_package_staged(rig, answer, package_bytes("pkg/0.2.0.bin"), "page that went away");
 }
 
 TEST(DownloadUpdate, ASecondDownloadReplacesTheStagingFile)
